The tests for an absent MP2652 check only part of what the charger's interface does.

- Five of the six setters have no check of their failure.
- The kept reading is checked in three of its eleven fields.
- Init and disabling are checked on one output stream each.
- Uninit is called only once.
- No event carries a charge type and health, another supply's name, or a status without a name.

A mistake in any of these would pass unnoticed. Please extend the absent-charger tests to cover them, and keep all present checks. The tests must not assume attribute names that are not already established.

The tests on `Mp2652Absent` describe what the daemon may rely on when there is no charger, and their comments promise more than their assertions check. The init comment says that init prints nothing, but the body captures only standard output. The disabling test has `SaysNothing` in its name, but it looks only at standard error. A message sent to the other stream would pass in both cases, so the names and comments are currently stronger than the checks behind them.

The kept reading has the same gap. The comment above that test says the kept values are still zero, yet the body looks only at `status`, `constant_charge_current` and `health`. The struct `cross_charger_reading` has eleven `int32_t` fields, so eight of them are unchecked, among them both voltages, both input limits and the charge type.

The setters are the widest gap. The header declares six functions that take an `int32_t` and return one, and the setter comment here speaks only of `constant_charge_current`. The functions are probably near copies of each other that differ in the attribute they write. That is the kind of code where one path is copied and not changed, and a single checked setter cannot reveal it.

A concrete example for the reading: suppose `input_current_limit` started at 500000 instead of 0. Under the present assertions `status`, `constant_charge_current` and `health` are all 0, so the test passes. With all eleven fields asserted, the comparison of `input_current_limit` with 0 fails and names the field. I list the fields in the order in which the struct declares them, so that a later reader can compare the two lists at a glance.

For the two streams I want one small helper in the fixture that runs a call and hands back both texts. The alternative is to repeat `CaptureStdout`, `CaptureStderr` and the two getters in each test. The uninit test does this today, and it takes five lines before anything else is said. A helper also keeps the assertions outside the captured region. The present init test evaluates `EXPECT_EQ(mp2652_init(), 0)` while standard output is captured, so a failure report would itself land in the captured text. With the result stored in a variable and compared afterwards, the report reaches the terminal.

The helper returns a braced aggregate made from the two getters. Elements of a braced initialiser are evaluated from left to right, so standard output is always released before standard error. It takes the call as a template parameter, so that a lambda and a plain function such as `mp2652_uninit` both work without a `std::function`. The result in the init test starts at -1, so the comparison with 0 cannot succeed by accident if the call never stores anything.

For uninit, the comment says that the announcement appears even though init never succeeded. One call does not show whether a second call is announced as well. The event loop already expects the same line after each event, so repetition is established behaviour there, and I can expect it of direct calls. Two calls should each give "Uninitializing mp2652 charger\n" on standard output, nothing on standard error, and leave the charger not initialised.

The setters need more care about what I may expect. For `constant_charge_current` the exact message is already fixed as "Open /sys/class/power_supply/mp2652-charger/constant_charge_current failed on -1\n". For the other five, the attribute is probably named like the function, but I have nothing that confirms it. Writing those names into expected texts would be a guess, and a wrong guess would fail a correct program.

So I check what the setters should have in common. Each returns -1, which is what the path helpers in `util.hpp` document for a failed open. Each message begins with the charger's directory, ends with " failed on -1\n", and contains a single newline, which makes it exactly one line. That the other five setters pass the failure on in the same way is an inference from the header and the tested one, but it is a strong one.

The shape alone would not catch the copied path, so I also require the six messages to differ, by inserting each into a `std::set` and checking that the insertion succeeded. For example, if the precharge setter wrote to `constant_charge_current` by mistake, it would return -1 and log a perfectly shaped line. Nothing notices that today. With the set, that text is already present, the insertion reports false, and the trace names the second setter involved. This needs `<set>` among the includes.

I pass -1 to all six. It is a value that no sensible charger setting has, so even if the fixture's skip were ever lost, the call would not ask a real charger for a plausible current or voltage. The fixture still skips when `mp2652_is_present()` is true, and the new test belongs on that fixture for the same reason as the others.

The events are the last part. The present table has the charger's name with a status, a longer name, and an event without properties. If the handler began to filter by name before it looked for the charger, the longer name would catch some forms of that. It would still say nothing about a supply with an unrelated name, or about an event with a status and no name at all. I add both, together with the charger's own name carrying "Fast" and "Good", because charge type and health are values that this module parses. The comment that lists the events has to grow with the table.

I considered checking the kept reading after these events too, and decided against it. Whether the handler leaves that reading alone when the charger has vanished is probably true, but these tests do not establish it. For the same reason I do not add a check of standard error to the event loop. The expectations here should follow from what the interface already promises.

What the tests should pin down in the end is therefore simple: silence on both streams for init and disabling, a repeatable announcement for uninit, eleven zeros in the reading, six separate open failures, and one update cycle for each of six events. The program itself needs no change, and every check that exists today stays, either as it is or with the same expected value read through the helper. The tests keep their present names, so any filter that selects them by name goes on working.

@@ -4,6 +4,7 @@
 #include "support/event_properties.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 using test_support::event_properties;
@@ -62,21 +63,36 @@
             GTEST_SKIP() << "this machine has an mp2652-charger power supply";
         }
     }
+
+    // What one call prints on each of the two streams.
+    struct call_output {
+        std::string out;
+        std::string err;
+    };
+    template <typename Call> static call_output output_of(Call call) {
+        CaptureStdout();
+        CaptureStderr();
+        call();
+        return {GetCapturedStdout(), GetCapturedStderr()};
+    }
 };
 
-// Init on an absent charger returns 0, prints nothing and leaves the charger not initialised.
+// Init on an absent charger returns 0, prints nothing on either stream and leaves the charger
+// not initialised.
 TEST_F(Mp2652Absent, InitChangesNothing) {
-    CaptureStdout();
-    EXPECT_EQ(mp2652_init(), 0);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    int32_t result = -1;
+    const call_output output = output_of([&] { result = mp2652_init(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
     EXPECT_FALSE(mp2652_is_initialised());
 }
 
-// Disabling writes nothing, so no error is printed.
+// Disabling writes nothing, so no error is printed, and nothing goes to standard output.
 TEST_F(Mp2652Absent, DisableWritesNothingAndSaysNothing) {
-    CaptureStderr();
-    mp2652_set_enable(false);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    const call_output output = output_of([] { mp2652_set_enable(false); });
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
 }
 
 // Enabling still attempts the write to the status attribute. The open failure (-1) is logged
@@ -89,21 +105,31 @@
               "MP2652: Failed to set charger enable: -1\n");
 }
 
-// Uninit prints its announcement even though init never succeeded, and it reports no error.
+// Uninit prints its announcement even though init never succeeded, and it reports no error. A
+// second call does the same again.
 TEST_F(Mp2652Absent, UninitAnnouncesItselfEvenWhenNotInitialised) {
-    CaptureStdout();
-    CaptureStderr();
-    mp2652_uninit();
-    EXPECT_EQ(GetCapturedStdout(), "Uninitializing mp2652 charger\n");
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_FALSE(mp2652_is_initialised());
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const call_output output = output_of(mp2652_uninit);
+        EXPECT_EQ(output.out, "Uninitializing mp2652 charger\n");
+        EXPECT_EQ(output.err, "");
+        EXPECT_FALSE(mp2652_is_initialised());
+    }
 }
 
 // With no charger ever read, the kept values are still zero.
 TEST_F(Mp2652Absent, ReadAllKeepsTheLastValues) {
     const cross_charger_reading reading = mp2652_read_all();
+    EXPECT_EQ(reading.constant_charge_voltage, 0);
+    EXPECT_EQ(reading.constant_charge_voltage_max, 0);
+    EXPECT_EQ(reading.constant_charge_current, 0);
+    EXPECT_EQ(reading.constant_charge_current_max, 0);
+    EXPECT_EQ(reading.input_current_limit, 0);
+    EXPECT_EQ(reading.input_voltage_limit, 0);
+    EXPECT_EQ(reading.precharge_current, 0);
+    EXPECT_EQ(reading.charge_term_current, 0);
     EXPECT_EQ(reading.status, 0);
-    EXPECT_EQ(reading.constant_charge_current, 0);
+    EXPECT_EQ(reading.charge_type, 0);
     EXPECT_EQ(reading.health, 0);
 }
 
@@ -115,6 +141,34 @@
               "Open /sys/class/power_supply/mp2652-charger/constant_charge_current failed on -1\n");
 }
 
+// All six setters fail alike: each returns -1 and logs one open failure in the charger's
+// directory. No two log the same text, so no two write the same attribute.
+TEST_F(Mp2652Absent, EverySetterFailsOnAnAttributeOfItsOwn) {
+    struct Case {
+        const char *name;
+        int32_t (*set)(int32_t value);
+    };
+    const Case cases[] = {
+        {"constant charge current", mp2652_set_constant_charge_current},
+        {"constant charge voltage", mp2652_set_constant_charge_voltage},
+        {"input current limit", mp2652_set_input_current_limit},
+        {"input voltage limit", mp2652_set_input_voltage_limit},
+        {"precharge current", mp2652_set_precharge_current},
+        {"charge term current", mp2652_set_charge_term_current},
+    };
+    std::set<std::string> messages;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t result = 0;
+        const std::string err = output_of([&] { result = c.set(-1); }).err;
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(err.starts_with("Open /sys/class/power_supply/mp2652-charger/")) << err;
+        EXPECT_TRUE(err.ends_with(" failed on -1\n")) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_TRUE(messages.insert(err).second) << err;
+    }
+}
+
 // A null device reports no change.
 TEST(Mp2652Udev, NoDeviceIsNoChange) {
     EXPECT_FALSE(mp2652_process_udev(nullptr));
@@ -122,11 +176,17 @@
 
 // A vanished charger asks for an update cycle with every event, whatever it carries.
 TEST_F(Mp2652Absent, EveryEventIsUninitialisedAndAsksForACycle) {
-    // The events are the charger's own name with a status, a longer name, and an event with no
-    // properties at all. Each one returns true and prints the uninit line.
+    // The events are the charger's own name with a status, the same name with a charge type and
+    // a health, a longer name, another supply's name, a status without a name, and an event with
+    // no properties at all. Each one returns true and prints the uninit line.
     const event_properties events[] = {
         {{"POWER_SUPPLY_NAME", "mp2652-charger"}, {"POWER_SUPPLY_STATUS", "Charging"}},
+        {{"POWER_SUPPLY_NAME", "mp2652-charger"},
+         {"POWER_SUPPLY_CHARGE_TYPE", "Fast"},
+         {"POWER_SUPPLY_HEALTH", "Good"}},
         {{"POWER_SUPPLY_NAME", "mp2652-charger-2"}},
+        {{"POWER_SUPPLY_NAME", "battery"}, {"POWER_SUPPLY_STATUS", "Charging"}},
+        {{"POWER_SUPPLY_STATUS", "Charging"}},
         {},
     };
     for (const event_properties &event : events) {
